The scroll look pictures show hover and pressed for one vertical thumb only. The left viewer's horizontal thumb is never pointed at or dragged, so a theme that draws it wrongly in those states passes unseen. Please also save hover and pressed pictures of that horizontal thumb in each theme, and check that it really reports those states. The normal picture should be checked to show both of the left viewer's thumbs at rest, wherever the pointer was left before, and the disabled bottom viewer's horizontal thumb should be checked as disabled. Existing picture names must stay.

For each theme the test builds a sheet and saves three pictures, whose names end in "-normal", "-hover" and "-pressed". The hover and pressed pictures both come from a single thumb, `ThumbOf(left->verticalScrollBar())`. Nothing points at or presses a horizontal thumb, although the left viewer is created with `ScrollBarPolicy::Auto` for its horizontal bar and the bottom viewer has its horizontal bar forced to show.

That leaves a gap in what the pictures are for. A thumb's bar is drawn from its orientation as well as its state, so a fault in the hover or pressed drawing of a horizontal thumb would appear in no picture, and no check would fail either. The left viewer is the natural source for the second thumb. The right viewer's horizontal policy is `Disabled`, and the bottom viewer is disabled as a whole, so only the left one has both bars working.

The pointer steps are the same for either thumb: come from elsewhere, arrive, wait until `underMouse()` is true, check "hover", save, press, drag, check "pressed", save, release. The only thing that differs is the drag direction. I therefore move that sequence into a fixture helper, `LookAtStates`, which takes the sheet, the thumb and the start of the picture name. Copying the block for the second thumb would leave two sequences that could drift apart, and their order matters here.

The drag direction comes from `UThumb::Orientation()`. A vertical thumb still moves by `QPoint(0, 60)`, exactly as it does now, and a horizontal one moves by `QPoint(60, 0)`. Passing the offset as an argument would also work, but then a caller could drag a thumb across its track by mistake, and the pressed picture would show a thumb that has not followed the pointer.

Names are the part someone comparing folders of pictures would notice. For the theme "Light" the present code produces `scroll-Light-normal`, `scroll-Light-hover` and `scroll-Light-pressed`. The new code produces the same three and adds `scroll-Light-sideways-hover` and `scroll-Light-sideways-pressed`. Over the three themes that makes fifteen pictures instead of nine. As before, they are written only when `ZQ_LOOK_FOLDER` names a folder, while the checks run either way.

The horizontal thumb does not need a normal picture of its own. The normal picture is a grab of the whole sheet, so both of the left viewer's thumbs are already in it. What is missing is any proof that they are at rest at that moment, since `PaintState()` is read only after the pointer has arrived on the vertical thumb.

That proof matters because of where the pointer is left. At present each theme ends with a release on the thumb, and the next theme's sheet is laid out at the same place in the same window. The comment beside the normal picture reasons only about the coming hover, not about a pointer still resting there from the previous round. With a second thumb being dragged, there is one more place where the pointer can end up.

So I send the pointer to a fixed spot before the normal picture, and for each of the two thumbs I wait until `underMouse()` is false and then expect "normal". The spot is the point (400, 300) that the test already uses as its "elsewhere", now named `Aside` because it is needed in two places. With the rows "*,6,70" in a sheet 320 high, the bottom row starts at 250, so that point lies over the bottom viewer and away from both thumbs of the left one. The wait has the same limit of 2000 milliseconds as the hover wait, because a real display may report the pointer leaving as late as it reports it arriving.

`LookAtStates` also starts by moving to `Aside`. For the vertical thumb this repeats the move made before the normal picture and changes nothing. For the horizontal thumb it takes the pointer off the vertical one, where the first drag was released. Keeping the move inside the helper means that each call is correct on its own and does not rely on what ran before it.

The bottom viewer is in the sheet to show the disabled look, yet nothing checks that its thumb is in that state. `PaintState()` puts "disabled" ahead of every other state, and disabling the viewer disables the widgets inside it, so its horizontal thumb has to report "disabled". I check this once the sheet is shown and its events have been processed. A picture in which that bar quietly lost its disabled state would then fail the test rather than wait for somebody to notice it.

One assumption deserves care: the left viewer's horizontal bar has to be showing, or the pointer could never arrive on its thumb. The left column is 200 pixels wide and each line is a long caption, so the content is probably well wider than the viewport. If that ever stopped being true, the hover wait would fail after its limit. The helper opens a `SCOPED_TRACE` with the picture name, so the failure would say which thumb and theme it concerns.

I leave out any check on how far the bars scroll during the drags. This test is about how things look, and the exact values depend on font metrics. The things to pin down are the states: both left thumbs "normal" before the first picture, "hover" and "pressed" for each of them in turn, and "disabled" for the bottom one. The existing hover and pressed checks on the vertical thumb stay as strict as they are and simply run inside the helper.

@@ -1,5 +1,5 @@
-// Scroll viewers, thumbs and splitters in each theme and thumb state, saved as pictures for looking
-// at (ZQ_LOOK_FOLDER).
+// Scroll viewers, thumbs and splitters in each theme and in each state of a vertical and a
+// horizontal thumb, saved as pictures for looking at (ZQ_LOOK_FOLDER).
 #include "LookSupport.h"
 #include "ProgramLookFixture.h"
 #include "ScrollTestSupport.h"
@@ -11,6 +11,7 @@
 #include "toolkit/layouts/GridLayout.h"
 #include "toolkit/windows/WindowTheme.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,7 +24,8 @@
 using ScrollTestSupport::ThumbOf;
 
 // Lays out three scroll viewers and two splitters in each theme and saves a picture for the
-// normal, hover and pressed states of one thumb. Viewer fills each scroll viewer with the text
+// normal state of the working thumbs, then one each for the hover and pressed states of the left
+// viewer's vertical and horizontal thumbs. Viewer fills each scroll viewer with the text
 // from Lines, and the number of lines and the policies decide which bars appear. The states are
 // taken in a fixed order, since each picture depends on where the pointer was left and on whether
 // its button is held.
@@ -53,6 +55,33 @@
         return viewer;
     }
 
+    // Where the pointer waits, in the sheet: over the disabled bottom viewer, away from both thumbs
+    // of the left one.
+    static constexpr QPoint Aside {400, 300};
+
+    // Points at the thumb, then presses and drags it, and saves the sheet as "<name>-hover" and
+    // "<name>-pressed". The button is up again at the end, but the pointer stays at the thumb.
+    static void LookAtStates(QWidget& sheet, UThumb& thumb, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // From elsewhere: Qt tells no move to where the pointer already is.
+        QTest::mouseMove(&sheet, Aside);
+        QTest::mouseMove(&thumb, thumb.rect().center());
+        // A real display tells the pointer's arrival a little later.
+        EXPECT_TRUE(QTest::qWaitFor([&thumb] { return thumb.underMouse(); }, 2000));
+        EXPECT_EQ(thumb.PaintState(), "hover");
+        LookSupport::Look(sheet, QString::fromStdString(name + "-hover"));
+        QTest::mousePress(&thumb, Qt::LeftButton, {}, thumb.rect().center());
+        // The button stays down during this move of 60 pixels along the track, so the next picture
+        // shows a pressed thumb that has been dragged, not just clicked.
+        const QPoint along = thumb.Orientation() == Qt::Vertical ? QPoint(0, 60) : QPoint(60, 0);
+        QTest::mouseMove(&thumb, thumb.rect().center() + along);
+        EXPECT_EQ(thumb.PaintState(), "pressed");
+        LookSupport::Look(sheet, QString::fromStdString(name + "-pressed"));
+        // Ends the drag here, so that neither the next thumb nor the next theme begins with the
+        // button still held.
+        QTest::mouseRelease(&thumb, Qt::LeftButton, {}, thumb.rect().center());
+    }
 };
 
 TEST_F(ScrollLookTest, ViewersThumbsAndSplittersInEachThemeAndState)
@@ -72,6 +101,7 @@
         // star takes what the fixed sizes leave.
         grid->SetColumns("200,6,*");
         grid->SetRows("*,6,70");
+        // The only viewer with both bars at work, so the thumbs of both directions are taken from it.
         UScroll* left = Viewer("look.left.scroll", 30, ScrollBarPolicy::Auto);
         UScroll* right = Viewer("look.right.scroll", 30, ScrollBarPolicy::Disabled);
         // Two lines in a disabled viewer with its horizontal bar forced to show put the disabled
@@ -92,27 +122,21 @@
         // viewer keeps its thumb at the top.
         right->verticalScrollBar()->setValue(right->verticalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents();
+        EXPECT_EQ(ThumbOf(bottom->horizontalScrollBar()).PaintState(), "disabled");
 
         const std::string name = std::string("scroll-") + theme;
-        // Taken before the pointer is moved onto the thumb, since hovering would change its look.
+        UThumb& upright = ThumbOf(left->verticalScrollBar());
+        UThumb& sideways = ThumbOf(left->horizontalScrollBar());
+        // The theme before left the pointer where it let go of a thumb, and hovering would change
+        // the look of a thumb of this sheet that lies there.
+        QTest::mouseMove(look.get(), Aside);
+        for (UThumb* thumb : {&upright, &sideways}) {
+            EXPECT_TRUE(QTest::qWaitFor([thumb] { return !thumb->underMouse(); }, 2000));
+            EXPECT_EQ(thumb->PaintState(), "normal");
+        }
         LookSupport::Look(*look, QString::fromStdString(name + "-normal"));
-        UThumb& thumb = ThumbOf(left->verticalScrollBar());
-        // From elsewhere: Qt tells no move to where the pointer already is.
-        QTest::mouseMove(look.get(), QPoint(400, 300));
-        QTest::mouseMove(&thumb, thumb.rect().center());
-        // A real display tells the pointer's arrival a little later.
-        EXPECT_TRUE(QTest::qWaitFor([&thumb] { return thumb.underMouse(); }, 2000));
-        EXPECT_EQ(thumb.PaintState(), "hover");
-        LookSupport::Look(*look, QString::fromStdString(name + "-hover"));
-        QTest::mousePress(&thumb, Qt::LeftButton, {}, thumb.rect().center());
-        // The button stays down during this move of 60 pixels, so the next picture shows a pressed
-        // thumb that has been dragged, not just clicked.
-        QTest::mouseMove(&thumb, thumb.rect().center() + QPoint(0, 60));
-        EXPECT_EQ(thumb.PaintState(), "pressed");
-        LookSupport::Look(*look, QString::fromStdString(name + "-pressed"));
-        // Ends the drag before the sheet is destroyed, so that the next theme does not begin with
-        // the button still held.
-        QTest::mouseRelease(&thumb, Qt::LeftButton, {}, thumb.rect().center());
+        LookAtStates(*look, upright, name);
+        LookAtStates(*look, sideways, name + "-sideways");
     }
 }
 
